The repaint tests leave two things the calendar can draw unproven. No test compares the screen with a fresh drawing after the week start switches between Sunday and Monday, although that relabels the headings and moves the days. The holiday looks are compared with a plain label only if the shown month happens to have marked days, and nothing ensures that it does. Please cover both, in each tested font, including that a cell's weight follows its look. An image mismatch should also say which area differs, because today it gives no position.

The existing step test sends keys, lets the event loop run and compares what is on screen with a fresh drawing of the window. That is the right check for partial repainting, but it only ever runs after keys passed to `CommandKey`. Switching the first day of the week is another change to the same grid, and it has its own entry, `ToggleMondayFirst`, which `CalendarCommands` declares publicly.

The week start matters here because it changes many cells at once while the month stays the same. Take 14 March 1995, a Tuesday in a month that begins on a Wednesday. With weeks from Sunday, day 1 belongs in cell 4 and the 14th in cell 17; with weeks from Monday they belong in cells 3 and 16. The highlight therefore has to leave one cell and appear in its neighbour, every day shifts by one cell, and the headings change too. The window probably redraws only the cells that differ, so a stale heading or a leftover highlight frame is exactly the kind of mistake to look for. Under the present tests nobody would see it.

I switch to Monday and then back to Sunday in one test, because the way back shifts the days in the other direction and can leave different remains. Before each comparison I assert `firstDayOfWeek()`. Without that, a toggle that did nothing would leave the window untouched and the image comparison would pass for the wrong reason. I use the command rather than setting the global and calling `ApplyWeekStart`, since the command is what the menu item reaches and should cover that call as well.

The second gap is in the comparison with plain labels. It starts at 23 April 1995 and takes each cell in whatever look it has at that moment. Normal cells and the selected one are certain to occur. The dated and recurring holiday looks occur only if marks exist for that month, and nothing in the test arranges any. The fixture gives each test an empty data directory, so probably there are none, though I would have to check how the holiday table is created there to be sure.

I could insert holidays into a database and show their month, but that would tie a drawing test to storage and to the holiday loading. `DayBox::setLook` is public and the four looks come from `CellLooks`, so the test can give each cell every look directly. The comparison stays within the cell's own geometry, so the frame drawn around a cell by its parent does not enter into it. For the same reason I do not compare the whole window after `setLook`: that call goes behind the window's own record of what it drew, and the frame on the parent may not follow.

There is a subtle hole in the label comparison when weight is involved. The twin label takes its font from `paintedFont()`, so if a recurring cell failed to turn bold, both images would be equally light and would match. I therefore also compare `paintedFont().bold()` with `look.bold`. The order of looks is selected, dated, recurring and normal, so the bold recurring look is followed by the normal one and a weight that sticks is caught. Cells 1 to 41 all take part, as in the existing loop, including cells that may have no text.

The third weakness concerns what a failure says. The checks use `ASSERT_EQ` and `EXPECT_EQ` on two `QImage` values, and the tests' printers have no text for that type, so GoogleTest falls back to the bytes of the objects. That tells the reader nothing about position. I want one comparison that returns an `AssertionResult` and names the area enclosing the differing pixels. For two images of 2 by 1 pixels that differ only in the right pixel, the present check prints two opaque objects, while the new one reports `1,0 1x1`. For a window, that is enough to tell a heading from a cell.

The new comparison must be exactly as strict as the old one, so it begins with the same `QImage` equality and succeeds only when that holds. Images of different size are already unequal, and they need their own message, because reading pixels at matching positions would run outside the smaller one. The pixel scan only runs once a mismatch is known, so passing tests pay nothing for it. The area and sizes go through `PrintToString`, which uses the existing printers for `QRect` and `QSize`.

Both new tests keep the font parameter and apply it in the same way as the others, so the wide-heading font covers the week start as well. The comment at the top speaks only of month and highlight steps, so it needs to mention the week start too. Nothing in the calendar itself has to change, and the existing keys, dates and loops stay as they are.

@@ -1,5 +1,5 @@
-// Month and highlight steps repaint only what they change; what is on screen
-// after each step must still be the whole window drawn afresh.
+// Month, highlight and week start steps repaint only what they change; what is
+// on screen after each step must still be the whole window drawn afresh.
 
 #include "navigationfixture.h"
 #include "support/utilities.h"
@@ -49,6 +49,24 @@
     return cell->parentWidget()->grab(cell->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two drawings are equal; a failure names the area that differs.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << ::testing::PrintToString(actual.size()) << " instead of "
+                                             << ::testing::PrintToString(expected.size());
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ within " << ::testing::PrintToString(area);
+}
+
 } // namespace
 
 class RepaintTest : public NavigationTest, public ::testing::WithParamInterface<QString>
@@ -65,8 +83,21 @@
     for (int key : keys) {
         window->commands()->CommandKey(key, 0);
         QCoreApplication::processEvents();
-        ASSERT_EQ(onScreen(window.get()), drawnAfresh(window.get()))
+        ASSERT_TRUE(sameImage(onScreen(window.get()), drawnAfresh(window.get())))
             << "after key " << key << " to " << Globals.CurrentDate->toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_P(RepaintTest, ScreenMatchesAFreshDrawingAfterTheWeekStartChanges)
+{
+    if (!GetParam().isEmpty())
+        ApplyFont(window.get(), GetParam(), 0);
+    startAt(QDate(1995, 3, 14));
+    for (Qt::DayOfWeek firstDay : {Qt::Monday, Qt::Sunday}) {
+        window->commands()->ToggleMondayFirst();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->firstDayOfWeek(), firstDay);
+        ASSERT_TRUE(sameImage(onScreen(window.get()), drawnAfresh(window.get()))) << "weeks from day " << firstDay;
     }
 }
 
@@ -76,9 +107,29 @@
         ApplyFont(window.get(), GetParam(), 0);
     startAt(QDate(1995, 4, 23));
     for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(asDrawn(window->dayName(i)), asPlainLabel(window->dayName(i))) << "heading " << i;
+        EXPECT_TRUE(sameImage(asDrawn(window->dayName(i)), asPlainLabel(window->dayName(i)))) << "heading " << i;
     for (int i = 1; i < 42; ++i)
-        EXPECT_EQ(asDrawn(window->dayBox(i)), asPlainLabel(window->dayBox(i))) << "cell " << i;
+        EXPECT_TRUE(sameImage(asDrawn(window->dayBox(i)), asPlainLabel(window->dayBox(i)))) << "cell " << i;
+}
+
+// The looks are given to the cells directly: the shown month need not have holidays.
+TEST_P(RepaintTest, CellsInEveryLookAreDrawnAsPlainLabels)
+{
+    if (!GetParam().isEmpty())
+        ApplyFont(window.get(), GetParam(), 0);
+    startAt(QDate(1995, 4, 23));
+    for (const CellLook &look : {CellLooks::selected(), CellLooks::datedHoliday(), CellLooks::recurringHoliday(),
+                                 CellLooks::normal()}) {
+        for (int i = 1; i < 42; ++i) {
+            DayBox *cell = window->dayBox(i);
+            cell->setLook(look);
+            // The plain label takes its font from the cell, so the weight is checked by itself.
+            EXPECT_EQ(cell->paintedFont().bold(), look.bold) << "cell " << i;
+            EXPECT_TRUE(sameImage(asDrawn(cell), asPlainLabel(cell)))
+                << "cell " << i << " on " << VbColor::toColor(look.back).name().toStdString()
+                << (look.bold ? " in bold" : "");
+        }
+    }
 }
 
 // The default font, and one whose headings are wider than their cells.
